The desktop-font tests compare most windows only as they open. At that point the word lists, the entry boxes and the help text are probably still empty, so a text in the desktop's family could slip through there. The splash window is not compared at all.

Please also compare the main window with a course chosen and a word picked, the word-entry window with an entry filled in, the help viewer with its text loaded, and the splash window. A preparation that leaves a window's picture unchanged should fail its test, and a blinking caret should not decide a comparison. Keep the existing comparisons.

These tests draw a window once under an 8-point Liberation Mono and once under a 13-point Liberation Serif, then require the same size and the same pixels. That only says something about text that is on the window when it is grabbed. A box that follows the desktop font but is empty gives two equal pictures, so the test passes while the fault is there.

Today `drawnWith` shows the window, perhaps clicks one control, processes events and grabs. The click is reserved for the window whose object name is `frmCross`, where it lands on `Text1`. The main window, the typing trainer, the word-entry window and the help viewer are grabbed as they open. No test builds a `SplashWindow`.

The help viewer shows the gap most plainly. `HelpWindow` gets its text through `showHelpText`, which the main window calls after showing it, and the test only constructs the window. Suppose the text box took the desktop's family. Under the present lines both pictures hold an empty box, so `mono == serif` is true and the test passes. With `help.txt` loaded first, the same fault draws "Help 123" in an 8-point monospace in one picture and a 13-point serif in the other, and the comparison fails as it should.

The word-entry window behaves the same way. Its three boxes hold nothing at opening, so their fonts are not exercised. With "cup", "カップ" and "k" in them and a symbol added by `cmdKey1(0)`, each box has glyphs to compare. The entry text takes a box's content when that box loses the focus. I therefore send each box a `FocusOut` event directly, because a real focus change produces events only when the test window is active, and that depends on the platform plugin. The entry text probably fills from that event, but the boxes alone already make the case worthwhile.

I could extend the existing `frmCross` condition with a branch per window, but then `drawnWith` would have to know every window's controls. I prefer to let each test pass an optional step that receives the open window. The crossword's click moves into its own test, next to the window it belongs to. It also stops being silent: today a missing `Text1` simply skips the click, whereas the step asserts that the control exists.

A step brings its own danger, namely that it does nothing and the test falls back to comparing the opening state without anyone noticing. So `drawnWith` grabs the window before the step and again after it, and expects the two pictures to differ. For the crossword, the start prompt goes away and the numbers appear, so the pictures differ. If a click one day misses its target, the failure says that the step changed nothing, instead of leaving a green test that checks less than its name claims.

For the main window the step clicks row 0 of `List1`, the course list, and then row 0 of `List2`, the meanings. Each click is preceded by an assertion that the list has a row. The second assertion also shows that choosing the course filled the meanings, since the loop reaches `List2` only after the first click. I rely here on a course being loaded at once when its row is clicked, which the window's design suggests. Picking a meaning should then put it among the selected questions, so three lists have text in them at the grab.

The opening states still need their own comparisons, because a step can hide something that is visible at the start. I therefore leave the `MainWindow`, `WordEntry` and `HelpViewer` tests as they are and add separate tests for the prepared states. The crossword was only ever compared after its click, so its single test keeps exactly that meaning. The typing trainer is still compared as it opens.

The caret needs care as well. A focused line edit draws a blinking caret, and the two pictures are taken from two windows at different moments. With steps running before the grab, more time passes and the chance grows that one picture has the caret and the other does not. Setting the cursor flash time to 0 in `SetUp` keeps the caret steady in Qt. The fixture remembers the earlier value when it is constructed, and `TearDown` puts it back alongside `useProgramFont()`, so later tests in the process are not affected.

The splash window needs no step, because its picture is painted as soon as it shows. Its constructor takes a function that loads the main window, and that function runs only on the sixth 200 ms tick. The test destroys the window after a single round of event processing, so a function returning a plain `QWidget` is enough and should not be called. The comparison covers whatever the painted picture contains, including any text drawn over it.

The random script stays as it is: 4000 values of 0.5, so both drawings still get equal numbers. One small change in order is that events are now processed before the crossword's click as well as after it. That is closer to real use, where the window is on the screen before anyone clicks, and the prompt waits for a click or Enter, so it should still be there. What the tests should pin down is the pair of conditions together: the step visibly changes the window, and the changed window looks the same under both desktop fonts.

@@ -10,7 +10,11 @@
 #include "wordentry/wordentrywindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,13 +54,25 @@
         // All 4000 values are 0.5, so both drawings of a window get the same numbers from the fake
         // random source.
         platform.random.values.assign(4000, 0.5f);
+        // A steady caret: a blinking one could be in one picture and not in the other.
+        QApplication::setCursorFlashTime(0);
     }
     // drawnWith changes the application font; restoring the program's font keeps the last desktop
     // font from reaching later tests in the process.
-    void TearDown() override { useProgramFont(); }
+    void TearDown() override
+    {
+        QApplication::setCursorFlashTime(flashTime);
+        useProgramFont();
+    }
+    const int flashTime = QApplication::cursorFlashTime();
 
-    // The window as drawn while the desktop's default font is `desktopFont`.
-    static QImage drawnWith(const QFont& desktopFont, const std::function<QWidget*()>& make)
+    // What is done to an open window before it is compared, so that texts it
+    // does not have at opening are drawn too.
+    using Step = std::function<void(QWidget&)>;
+
+    // The window as drawn, after `use` if there is one, while the desktop's
+    // default font is `desktopFont`.
+    static QImage drawnWith(const QFont& desktopFont, const std::function<QWidget*()>& make, const Step& use)
     {
         QApplication::setFont(desktopFont);
         std::unique_ptr<QWidget> w(make());
@@ -64,20 +80,23 @@
         // unique_ptr.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
-        // Only the crossword window, whose object name is frmCross, gets the click; other windows
-        // with a Text1 child are drawn as they open.
-        if (auto* start = w->findChild<QWidget*>(QStringLiteral("Text1")); start && w->objectName() == "frmCross")
-            QTest::mouseClick(start, Qt::LeftButton); // the numbers beside the grid appear
         QCoreApplication::processEvents();
+        if (use) {
+            const QImage opened = w->grab().toImage();
+            use(*w);
+            QCoreApplication::processEvents();
+            // A step without effect would leave only the opening state compared.
+            EXPECT_FALSE(w->grab().toImage() == opened) << "the step changed nothing in this window";
+        }
         return w->grab().toImage();
     }
 
-    static void expectSameWhateverTheDesktopFont(const std::function<QWidget*()>& make)
+    static void expectSameWhateverTheDesktopFont(const std::function<QWidget*()>& make, const Step& use = {})
     {
         // An 8-point monospace and a 13-point serif differ in width and shape, so any text that
         // follows the desktop font changes pixels or the window's size.
-        const QImage mono = drawnWith(QFont(QStringLiteral("Liberation Mono"), 8), make);
-        const QImage serif = drawnWith(QFont(QStringLiteral("Liberation Serif"), 13), make);
+        const QImage mono = drawnWith(QFont(QStringLiteral("Liberation Mono"), 8), make, use);
+        const QImage serif = drawnWith(QFont(QStringLiteral("Liberation Serif"), 13), make, use);
         // Sizes are compared first because QImage equality is just false for images of different
         // sizes.
         ASSERT_EQ(mono.size(), serif.size());
@@ -89,21 +108,67 @@
 {
     expectSameWhateverTheDesktopFont([] { return new QuizWindow; });
 }
+TEST_F(WindowFonts, MainWindowWithAPickedWord)
+{
+    expectSameWhateverTheDesktopFont([] { return new QuizWindow; }, [](QWidget& window) {
+        // The first course, then the first of its meanings.
+        for (const QString& name : {QStringLiteral("List1"), QStringLiteral("List2")}) {
+            auto* list = window.findChild<QListWidget*>(name);
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0) << name.toStdString() << " is empty";
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(0)).center());
+        }
+    });
+}
 TEST_F(WindowFonts, TypingTrainer)
 {
     expectSameWhateverTheDesktopFont([] { return new TypingTrainerWindow; });
 }
 TEST_F(WindowFonts, CrosswordWithNumbers)
 {
-    expectSameWhateverTheDesktopFont([] { return new CrosswordWindow; });
+    expectSameWhateverTheDesktopFont([] { return new CrosswordWindow; }, [](QWidget& window) {
+        auto* start = window.findChild<QWidget*>(QStringLiteral("Text1"));
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton); // the numbers beside the grid appear
+    });
 }
 TEST_F(WindowFonts, WordEntry)
 {
     expectSameWhateverTheDesktopFont([] { return new WordEntryWindow; });
 }
+TEST_F(WindowFonts, WordEntryFilledIn)
+{
+    expectSameWhateverTheDesktopFont([] { return new WordEntryWindow; }, [](QWidget& window) {
+        const QStringList entry{QStringLiteral("cup"), QStringLiteral("カップ"), QStringLiteral("k")};
+        for (int i = 0; i < entry.size(); ++i) {
+            auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
+            ASSERT_NE(box, nullptr);
+            box->setText(entry.at(i));
+            // Leaving a box adds its content to the entry text; sent directly, it
+            // does not depend on the window being active.
+            QFocusEvent left(QEvent::FocusOut);
+            QCoreApplication::sendEvent(box, &left);
+        }
+        auto* symbol = window.findChild<QPushButton*>(QStringLiteral("cmdKey1(0)"));
+        ASSERT_NE(symbol, nullptr);
+        symbol->click();
+    });
+}
 TEST_F(WindowFonts, HelpViewer)
 {
     expectSameWhateverTheDesktopFont([] { return new HelpWindow; });
 }
+TEST_F(WindowFonts, HelpViewerWithItsText)
+{
+    expectSameWhateverTheDesktopFont([] { return new HelpWindow; }, [this](QWidget& window) {
+        static_cast<HelpWindow&>(window).showHelpText(folder.path() + QStringLiteral("help.txt"));
+    });
+}
+TEST_F(WindowFonts, Splash)
+{
+    // Drawn and gone long before the tick that would load the main window.
+    expectSameWhateverTheDesktopFont([] { return new SplashWindow([] { return new QWidget; }); });
+}
 
 } // namespace
